The tests for a note whose room refuses the user spend much of their text on plumbing. The same steps for reading the toast of a single frame are written out twice. The cases for the sharing window's top line go through a table in which every row repeats the same connection state, and one shared assertion inside a loop judges them all. Please simplify this so that each check reads as situation and expected text, and a wrong top line is reported at its own case. Every situation, expected text and check must stay as it is today.

Two patterns in these tests hide what is being checked. The first is reading a toast: `SahteServisler::durum_temizle()`, then `n.kare()`, then a look at `durum_metni()`. That sequence appears in full twice in the access test, once where the toast must be there and once where it must be absent. The second is the top line test, which declares a local struct, fills an array of it, and builds a `PaylasimBaglami` for every element in a loop.

The toast sequence matters because its order carries meaning. `durum_metni()` reads whatever text the process-wide toast holds, so it only says something about one frame when the toast was cleared just before that frame. Take the second occurrence: the previous frame has left the text beginning "Bu ortak nota artık erişiminiz yok; not bu bilgisayarda kaldı." in place. Without the clearing step, `EXPECT_FALSE(durum_metni())` would see that old text and fail, although the second frame showed nothing. Three statements that only work together are better expressed as one operation.

I therefore want a member of `OrtakNot` called `karenin_mesaji()`, which clears the toast, runs `kare()` and returns what `durum_metni()` gives. The fixture is the natural home, because `kare()` already lives there and knows the editor, the store and the UI context. The alternative is to make `kare()` itself clear the toast, but then a plain frame would silently wipe state that a test may want to keep, so I leave `kare()` with the body it has.

With that member, the first frame after the refusal gives the full refusal text, and the following one gives an empty optional, exactly the values compared now. The order of effects also holds: clearing, frame and read happen before the checks of `ortak_ozeti`, which still look at the state the same frame left behind. The later expectations on `ortaklar.size()` and `durdur` likewise still run after the second frame.

The table has a different weakness. All four rows contain `BaglantiDurumu::Kopuk`, so the state column distinguishes nothing; the only input that varies is the message. The loop then sets `paylasildi` to true and copies the row into `ortak_ozeti`, which is again the same for each row. The reader has to combine the struct, the row and the loop body to learn that each case means a shared note whose connection is cut, with a given reason. A failure is also reported at the single assertion in the loop, which is why the message has to be streamed into it.

I considered keeping the table and only narrowing the struct to two strings. That removes the repeated state but keeps the struct, the array and the streamed message for just four cases. A second member, `kopuk_ust_metni(const char* mesaj)`, can build the context, set the two fields and return `paylasim_ust_metni(b)`. Each case then becomes one `EXPECT_EQ` with its own line number, and the failing expression names its message, so nothing has to be streamed by hand. `EXPECT_EQ` does not stop the test, so one wrong text still leaves the other three cases checked, as in the loop.

As an example, `ODA_DOLU_DURUMU` goes through the second row today: the loop puts `Kopuk` and that message into `b.ortak_ozeti` and expects the text starting "Ortak not dolu: değişiklikler gönderilmiyor." Under the new form, `n.kopuk_ust_metni(ODA_DOLU_DURUMU)` builds the same `PaylasimOrtakBilgisi` and is compared with the same text. The literal "Oda dolu (boyut sınırı)" is worth keeping as its own case, since it shows that an ordinary message is quoted within the "Bağlantı yok" line and is not taken for the standing message of a full room.

One small difference lies in the command list. Today one `Komutlar` serves all four contexts, whereas the new member makes a fresh one per call. `PaylasimBaglami` keeps references to the note entry and to the command list, so both must outlive the call to `paylasim_ust_metni`. The entry belongs to the fixture, the list is a local declared before the context, and the function returns a `std::string` by value, so nothing dangles. `paylasim_ust_metni` takes the context as const and answers with a text, so a separate list per case should not matter to it.

The expected strings need care, because they sit deeper under `EXPECT_EQ` than in the table and have to wrap at different words. Adjacent literals are joined by the compiler, so what counts is that each space at a break survives, for instance the one after "yaptığınız". No production code is involved, and the tests should pin down exactly what they do now: the toast appears in one frame and not in the next, and four messages give four top lines.

@@ -23,6 +23,20 @@
     e->not_kaydi = kayit;
   }
   void kare() { ortak_adimlarini_isle(*e, g.depo, ui); }
+  // Runs one frame on a cleared toast; gives the toast that frame showed, or none.
+  std::optional<std::string> karenin_mesaji() {
+    SahteServisler::durum_temizle();
+    kare();
+    return durum_metni();
+  }
+  // The sharing window's top line while the note's connection is Kopuk with `mesaj`.
+  std::string kopuk_ust_metni(const char* mesaj) {
+    Komutlar k;
+    PaylasimBaglami b(kayit, k);
+    b.paylasildi = true;
+    b.ortak_ozeti = PaylasimOrtakBilgisi{BaglantiDurumu::Kopuk, mesaj};
+    return paylasim_ust_metni(b);
+  }
 };
 
 }  // namespace
@@ -34,18 +48,14 @@
   std::shared_ptr<OrtakDurum> o = n.servis.ortaklar[0];
   erisim_yok_yaz(*o);
   baglanti_durumu_yaz(*o, BaglantiDurumu::Bagli, std::nullopt);  // changes nothing any more
-  SahteServisler::durum_temizle();
-  n.kare();
-  EXPECT_EQ(durum_metni(),
+  EXPECT_EQ(n.karenin_mesaji(),
             "Bu ortak nota artık erişiminiz yok; not bu bilgisayarda kaldı. Değişiklikleriniz "
             "gönderilmiyor.");
   ASSERT_TRUE(n.e->ortak_ozeti);
   EXPECT_EQ(n.e->ortak_ozeti->baglanti_durumu, BaglantiDurumu::Kopuk);
   EXPECT_EQ(n.e->ortak_ozeti->mesaj, ERISIM_YOK_MESAJI);
 
-  SahteServisler::durum_temizle();
-  n.kare();
-  EXPECT_FALSE(durum_metni());
+  EXPECT_FALSE(n.karenin_mesaji());
   EXPECT_EQ(n.servis.ortaklar.size(), 1u);  // not started again
   EXPECT_FALSE(o->durdur);
   EXPECT_EQ(n.e->not_kaydi.oda, n.kayit.oda);  // the note keeps its room: an invitation may let her in
@@ -54,28 +64,16 @@
 
 TEST(ErisimDurumu, PaylasimUstMetniNedeniSoyler) {
   OrtakNot n;
-  Komutlar k;
-  struct Durum {
-    PaylasimOrtakBilgisi ortak;
-    const char* metin;
-  };
-  const Durum durumlar[] = {
-      {{BaglantiDurumu::Kopuk, ERISIM_YOK_MESAJI},
-       "Bu ortak nota artık erişiminiz yok. Not bu bilgisayarda kaldı; yaptığınız değişiklikler "
-       "yalnız burada saklanıyor."},
-      {{BaglantiDurumu::Kopuk, ODA_DOLU_DURUMU},
-       "Ortak not dolu: değişiklikler gönderilmiyor. Hepsi bu bilgisayarda saklanıyor; notta yer "
-       "açılınca gönderilecek."},
-      {{BaglantiDurumu::Kopuk, ODA_SINIR_METNI},
-       "Sunucu şimdilik yeni değişiklik almıyor (Çok fazla yeni oda, sonra deneyin). Hepsi bu "
-       "bilgisayarda saklanıyor; biraz sonra yeniden gönderilecek."},
-      {{BaglantiDurumu::Kopuk, "Oda dolu (boyut sınırı)"},
-       "Bağlantı yok (Oda dolu (boyut sınırı)). Değişiklikler saklanıyor, bağlanınca gönderilecek."},
-  };
-  for (const Durum& d : durumlar) {
-    PaylasimBaglami b(n.kayit, k);
-    b.paylasildi = true;
-    b.ortak_ozeti = d.ortak;
-    EXPECT_EQ(paylasim_ust_metni(b), d.metin) << *d.ortak.mesaj;
-  }
+  EXPECT_EQ(n.kopuk_ust_metni(ERISIM_YOK_MESAJI),
+            "Bu ortak nota artık erişiminiz yok. Not bu bilgisayarda kaldı; yaptığınız "
+            "değişiklikler yalnız burada saklanıyor.");
+  EXPECT_EQ(n.kopuk_ust_metni(ODA_DOLU_DURUMU),
+            "Ortak not dolu: değişiklikler gönderilmiyor. Hepsi bu bilgisayarda saklanıyor; "
+            "notta yer açılınca gönderilecek.");
+  EXPECT_EQ(n.kopuk_ust_metni(ODA_SINIR_METNI),
+            "Sunucu şimdilik yeni değişiklik almıyor (Çok fazla yeni oda, sonra deneyin). "
+            "Hepsi bu bilgisayarda saklanıyor; biraz sonra yeniden gönderilecek.");
+  EXPECT_EQ(n.kopuk_ust_metni("Oda dolu (boyut sınırı)"),
+            "Bağlantı yok (Oda dolu (boyut sınırı)). Değişiklikler saklanıyor, "
+            "bağlanınca gönderilecek.");
 }
